When bringing the text size checks of a table in line fails, or dropping them does, the DbError carries just the engine's own message. That text often does not say which table was being worked on, nor that size checks were involved. This hurts most when all tables of a file are handled in one go, because one odd table then fails the whole run without being named. A failure while reading, writing or dropping a table's size checks should say which of these was going on and name the table, followed by the engine's complete message. The exception stays a DbError.

Failures in this code come out as the engine words them. `Exec` calls `ThrowEngine(db)` when `sqlite3_exec` does not return `SQLITE_OK`, and it knows nothing beyond the SQL text it was given. `AppendChanges` calls `ExistingTriggers` and `WantedTriggers` directly, so an error raised while reading one table's schema passes through it without the table's name, although `table` is at hand there.

The worst case is an empty `table` argument, which means every table of the file. `TextSizeCheckChanges` then puts the statements for all tables into one vector of strings, and `UpdateTextSizeChecks` runs them one after another. By the time a statement fails, the loop holds only `sql` and no longer knows which table it belongs to. The handle pool calls `EnsureTextSizeChecks` for a file, so such an error can reach someone who has only run an ordinary query and has no reason to think of size triggers.

Take a file with a virtual table `notes` whose module is not loaded. Reading its columns probably fails in the engine with `no such module: idx`, and today that is probably all the caller gets. With the new wrapper the message starts with `Cannot read the text size checks of table`, then comes the quoted name `notes`, a colon and `no such module: idx`. In the same way, if the engine refuses a trigger with `cannot create triggers on virtual tables`, that sentence names no table today. Afterwards it follows `Cannot write the text size checks of table` and the quoted name.

I put the context in one small template, `ForTable`, which runs a step, catches `DbError` and throws a new `DbError` with the prefix. Giving `Exec` a table parameter would be the obvious alternative, but it would miss the read failures, which do not go through `Exec` at all. Adding the failing SQL to the message would cover the writes, but a trigger's text is long and would bury the engine's reason. The template returns whatever the step returns, so it serves the two reads that produce maps as well as the loops that produce nothing.

For the writes, the table has to be known when the statements run. `UpdateTextSizeChecks` therefore goes table by table: it collects the changes of one table through `AppendChanges` and runs them under `ForTable("write", ...)`. The read happens outside that wrapper, so a read failure gets one prefix and not two. The choice between a single table and all of them moves into `TablesToCheck`, which `TextSizeCheckChanges` uses too, so that the meaning of an empty name is decided in one place.

This changes one detail of the order. Today all changes are read before the first statement runs, whereas now the second table is read after the first table's statements have run. The statements for one table only touch triggers that belong to it, so the set of statements and their sequence stay the same. If a later table cannot be read, earlier statements have already run, but the caller holds the transaction and can roll them back, just as it must today when a later statement fails.

Some failures should stay as they are. `TableNames` runs before any table is chosen, so an error there has no name to add and keeps the plain engine message. `ForTable` catches only `DbError`, so something like `std::bad_alloc` passes through untouched. It also makes no call on the handle, so the handler itself does not disturb the engine's error code for a caller that looks at it. I still have to check that no caller compares the whole message text or relies on a more specific exception type than `DbError`.

A test should provoke a failure on one table of several. It should expect a `DbError` whose text contains that table's name and ends with the engine's message, once for a read and once for a write. For `DropTextSizeChecks`, a handle opened read-only on a file that already has the triggers should give a message beginning with `Cannot drop the text size checks of table`. It is also worth asserting that `Cannot` occurs only once, which guards against nested prefixes.

@@ -57,6 +57,18 @@
   // Any end of stepping other than SQLITE_DONE is an engine error.
   if (rc != SQLITE_DONE) ThrowEngine(db);
   return rows;
+}
+
+// Runs one step of the work on a table. The engine's message often names neither the table nor
+// the work, so a DbError leaves with both put before that message, which stays whole.
+template <typename Step>
+auto ForTable(std::string_view action, const std::string& table, Step step) {
+  try {
+    return step();
+  } catch (const DbError& error) {
+    throw DbError("Cannot " + std::string(action) + " the text size checks of table " +
+                  jet::QuoteName(table) + ": " + error.what());
+  }
 }
 
 void Exec(sqlite3* db, const std::string& sql) {
@@ -131,9 +143,15 @@
   return triggers;
 }
 
+// An empty table name means every table of the file.
+std::vector<std::string> TablesToCheck(sqlite3* db, const std::string& table) {
+  if (table.empty()) return TableNames(db);
+  return {table};
+}
+
 void AppendChanges(sqlite3* db, const std::string& table, std::vector<std::string>& changes) {
-  const auto existing = ExistingTriggers(db, table);
-  const auto wanted = WantedTriggers(db, table);
+  const auto existing = ForTable("read", table, [&] { return ExistingTriggers(db, table); });
+  const auto wanted = ForTable("read", table, [&] { return WantedTriggers(db, table); });
   // A trigger that is unwanted or whose text differs is dropped before the wanted one is created
   // under the same name, which would otherwise fail as already existing.
   for (const auto& [name, sql] : existing) {
@@ -171,18 +189,20 @@
 
 std::vector<std::string> TextSizeCheckChanges(sqlite3* db, const std::string& table) {
   std::vector<std::string> changes;
-  // An empty table name means every table of the file.
-  if (!table.empty()) {
-    AppendChanges(db, table, changes);
-    return changes;
-  }
-  for (const std::string& name : TableNames(db)) AppendChanges(db, name, changes);
+  for (const std::string& name : TablesToCheck(db, table)) AppendChanges(db, name, changes);
   return changes;
 }
 
 void UpdateTextSizeChecks(sqlite3* db, const std::string& table) {
-  // Each statement runs on its own, inside whatever transaction the caller holds.
-  for (const std::string& sql : TextSizeCheckChanges(db, table)) Exec(db, sql);
+  // Table by table, so that a statement that fails is reported with the table it belongs to.
+  for (const std::string& name : TablesToCheck(db, table)) {
+    std::vector<std::string> changes;
+    AppendChanges(db, name, changes);
+    // Each statement runs on its own, inside whatever transaction the caller holds.
+    ForTable("write", name, [&] {
+      for (const std::string& sql : changes) Exec(db, sql);
+    });
+  }
 }
 
 bool EnsureTextSizeChecks(sqlite3* db) {
@@ -207,9 +227,11 @@
 
 void DropTextSizeChecks(sqlite3* db, const std::string& table) {
   // Every size trigger of the table is dropped, whatever its text.
-  for (const auto& [name, sql] : ExistingTriggers(db, table)) {
-    Exec(db, "DROP TRIGGER " + jet::QuoteName(name));
-  }
+  ForTable("drop", table, [&] {
+    for (const auto& [name, sql] : ExistingTriggers(db, table)) {
+      Exec(db, "DROP TRIGGER " + jet::QuoteName(name));
+    }
+  });
 }
 
 }  // namespace parlevo::db
